A crop-frame drag can outlive the gesture that began it. If the target is detached or the frame is hidden while the left button is down, the drag stays active. After a new attach, plain mouse movement then shifts the photo, and the position hint can stay on screen. Releasing the right or middle button also finishes a left-button drag too early. In addition, handles can reappear on release although the frame is hidden by then. A drag should finish on the left release, or at once when the frame is hidden or its target is set, including when a resize handler does this mid-step.

At present FDragging is cleared in DoMouseUp, after the final Move, the return of the handles and the shrinking of the hint. SetControl assigns FControl and then shows or hides things without touching FDragging. Hide does the same: it hides the handles, makes the control invisible and leaves the drag running. So a drag ends properly only if a release arrives while the frame is still in the state in which the drag began.

The callers make that assumption weak. The photo view forwards the mouse events of Image3 only while Control() equals Image3, and several units call SetControl(nullptr). If one of those calls happens while the left button is down, the release on Image3 is not forwarded, so DoMouseUp does not run for it and FDragging stays true. Once Image3 is attached again, its mouse moves are forwarded again, and the frame probably treats them as steps of the old drag.

Here is an example with values. The user presses at (50,60) on the target, the frame is detached and re-attached, and the pointer then passes over (80,70) with no button held. Under the present lines FDragging is still true, and the step offset is X - FDownX, Y - FDownY, which is (30,10) measured from a press that is long over. The target is therefore offered a move nobody asked for. Under the new lines SetControl has already cleared FDragging, so the move should only reach the owner's handler.

The second cause is in DoMouseUp itself: it receives Button but passes it only to the owner's OnMouseUp. The guard that follows looks at FBusy and FDragging alone. Suppose a left drag starts at (50,60) and the user clicks the right button at (60,60). Today the right release makes a final step with offset (10,0), shows the handles again and clears FDragging, so the left button is still down but the drag is dead. With Button checked in the guard, the right release still reaches the owner's handler but leaves the drag alone, and the later left release finishes it.

The third weakness is the order inside DoMouseUp. The owner's OnMouseUp runs first, and it may well detach the target or hide the frame. Today the function then carries on, and if the sender has frame::SelfTag it calls ShowGrips without asking whether the frame is still visible. The handles would reappear with no frame around them. Ending the drag inside SetControl and Hide covers this case, because the FDragging check comes after the handler and returns.

One path remains after that check: the final Move can itself lead to a detach or a Hide through the target's resize handler. For that reason I also make ShowGrips depend on Visible(). SetControl makes the control invisible when the target is null or has no parent, and Hide does so too, so Visible() is the right question in each of these cases. It also helps when a hidden frame with an attached target still receives forwarded events, because such a release no longer brings the handles back.

Move needs care for the same reason. It applies the new bounds with target->SetBounds, and that call probably raises the target's OnResize at once. If the handler calls SetControl(nullptr), FControl is null when the rest of Move refits the band, and FollowTarget reads FControl directly. If the handler attaches another control instead, the step's last rectangle would overwrite the values of the new target. Comparing FControl with target straight after SetBounds, before anything is stored, handles both.

The handler might also hide the frame or attach the same target again. FControl then equals target, and finishing the refit is harmless and keeps the band in step with the new bounds. The hint is different: the drag has just ended and the hint has been shrunk, so activating it again would leave it on screen with no release to remove it. I therefore remember whether a drag was in progress before SetBounds and skip the hint if it has ended since. A direct call to Move outside a drag still shows its hint when FShowHint is set, as it does now.

For SetControl I considered ending the drag only when the target actually changes. Attaching the same target again, however, also starts its stored sizes afresh and shows the handles, and during a drag of the whole frame the handles are not moved along, because MoveGrips runs only for other tags. A drag that continued would leave them behind. Ending the drag on every call is simpler and matches what an attach already means. The cost is that the user has to press again, which seems fair after the target has been set anew.

Another option would be to read ssLeft from the Shift argument on each move and drop the drag when it is missing. I reject that because the existing test drives PtMouseMove with an empty TShiftState and the frame has to follow it. It would also leave the hint on screen until the next mouse event, whereas SetControl and Hide know at once that the drag is over.

The three places that end a drag have to agree, so they share one file-local function that clears the flag and shrinks the hint. It takes the flag by reference and the THintWindow pointer, which keeps the class declaration unchanged. Setting the hint's bounds to zero in one call gives the same final rectangle as the four separate setters used today. The function returns early when no drag is in progress, so an ordinary attach does not touch the hint window.

Tests should press at (50,60), call SetControl(nullptr) and SetControl(target), move to (80,70), and check that Dragging() is false and the target's bounds are unchanged. A second case should send a right release in the middle of a drag, expect Dragging() to stay true, and then expect the left release to clear it. Further cases should call Hide during a drag and detach from OnMouseUp, checking that the handles stay hidden and the hint has zero size. A last one should detach from the target's OnResize while a step is running.

@@ -18,6 +18,15 @@
 int TagOf(TObject* Sender) {
     auto* component = dynamic_cast<TComponent*>(Sender);
     return component ? component->Tag() : -1;
+}
+
+// Ends a drag in progress and shrinks its hint to zero size at the origin rather than hiding it.
+// Does nothing when no drag is in progress. The handles are left to the caller, which knows whether
+// the frame stays on screen.
+void EndDrag(bool& Dragging, THintWindow* Hint) {
+    if (!Dragging) return;
+    Dragging = false;
+    Hint->SetBounds(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -131,6 +140,11 @@
     // FControl is assigned before the check, so a target without a parent is remembered but the
     // control and handles are hidden.
     FControl = AControl;
+    // A drag belongs to the attachment it began with. Its press point was taken before this call, and
+    // the code below starts the stored sizes afresh and shows or hides the handles. So a drag still in
+    // progress ends here, also when the same target is attached again; its release may never arrive,
+    // because owners forward the target's mouse events only while it is attached.
+    EndDrag(FDragging, FHintWindow);
     if (!AControl || !AControl->Parent()) {
         SetVisible(false);
         HideGrips();
@@ -208,17 +222,17 @@
 
 void TResizeControl::DoMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (OnMouseUp) OnMouseUp(Sender, Button, Shift, X, Y);
-    if (FBusy || !FDragging) return;
+    // The left button starts a drag, so the release of another button during it leaves it running.
+    // The owner's handler may have ended the drag by detaching the target or hiding the frame; then
+    // there is no final step and the handles stay as that call left them.
+    if (Button != mbLeft || FBusy || !FDragging) return;
     BusyScope busy(FBusy);
     // The release point makes one final step before the drag ends.
     Move(Sender, X, Y);
-    if (TagOf(Sender) == frame::SelfTag) ShowGrips();
-    // The hint is shrunk to zero size at the origin rather than hidden.
-    FHintWindow->SetHeight(0);
-    FHintWindow->SetLeft(0);
-    FHintWindow->SetTop(0);
-    FHintWindow->SetWidth(0);
-    FDragging = false;
+    // Handles return only together with the frame: it may be hidden, or the final step may have led
+    // the target's resize handler to detach or hide it.
+    if (TagOf(Sender) == frame::SelfTag && Visible()) ShowGrips();
+    EndDrag(FDragging, FHintWindow);
 }
 
 void TResizeControl::Move(TObject* Sender, int X, int Y) {
@@ -245,7 +259,12 @@
     // rectangle is stored, and the next step reads the target's actual bounds again as now.
     const frame::DragStep step = frame::ComputeDragStep(tag, now, last, limits, X - FDownX, Y - FDownY);
 
+    const bool wasDragging = FDragging;
     target->SetBounds(step.Target.Left, step.Target.Top, step.Target.Width, step.Target.Height);
+    // The target's resize handler may have detached it or attached another control. The rest of the
+    // step then has no place: FollowTarget reads FControl, and the last rectangle now belongs to the
+    // new target.
+    if (FControl != target) return;
     FLastLeft = step.Last.Left;
     FLastTop = step.Last.Top;
     FLastW = step.Last.Width;
@@ -257,7 +276,9 @@
     if (tag != frame::SelfTag) MoveGrips();
     const std::string text = frame::DragHintText(tag, step, X, Y);
 
-    if (!FShowHint) return;
+    // A drag that the resize handler ended has already shrunk its hint, and no release would follow
+    // to shrink it a second time.
+    if (!FShowHint || (wasDragging && !FDragging)) return;
     auto* source = dynamic_cast<TControl*>(Sender);
     // The pointer's client point is turned into screen coordinates. The hint sits 9 pixels right
     // of it and 9 pixels up, with its size from CalcHintRect; for example, a pointer at (400,300)
@@ -295,6 +316,9 @@
 }
 
 void TResizeControl::Hide() {
+    // A hidden frame must not go on moving its target, nor leave the hint of a drag on screen. The
+    // target stays attached, and a later release finds no drag to finish.
+    EndDrag(FDragging, FHintWindow);
     HideGrips();
     SetVisible(false);
 }
